The configuration tests mostly check that a setting reaches its own field, and rarely that it leaves the others alone. An environment override is compared only with the key it targets, and of the two on/off variables just one is tried by itself. A key or variable that also disturbs a second setting could pass unnoticed.

Please make the tests show that each config.json key, loaded alone, changes only its own setting, and that the environment variables are equally contained. Null values and values of the wrong JSON type should be covered for every key, including `icons_cdn_url`.

The weakness is easiest to see in the environment test. For each variable it loads once with `" \tenv\n"` and checks that `Field(set, c.key)` is `"env"`, then loads with a blank value and checks that the same field is `"file"`. Both checks look at a single field. The follow-up about other settings uses just one variable, `OPENAI_API_KEY`. If `VANTLE_CHROME` also overwrote the renderer, the loop would still see `"env"` under `chrome_path` and pass.

The switch test has the same gap in a smaller form. Its closing check sets `VANTLE_DISABLE_WEB_FONTS` to `"1"` and confirms that `AllowPrivateFetch` stays false. The opposite direction is missing there: nothing in that closing check sets `VANTLE_ALLOW_PRIVATE_FETCH` alone and looks at `DisableWebFonts`.

The file side deserves the same treatment. A test that loads all keys at once can tell texts apart when every text is different, but a flag has only one value that differs from false. Two flags wired to each other's fields would therefore probably look correct when both are true. Loading one key at a time removes that ambiguity for every type, because everything except that key must then keep its default.

There is also a key that the present comment does not account for. It speaks of five web service addresses that are left out of `kTextKeys`, while `Config` declares a sixth one, `IconsCDNURL`, read from `icons_cdn_url`. I want all six in a table of their own, `kAddressKeys`, and the comment should point there instead of giving a count that has gone stale.

What I need is a way to compare every setting at once. I could give `Config` an equality operator, but that belongs in the header, and a failing comparison would not say which setting differs. A snapshot kept in the test is better: a map from JSON key to the field's value as JSON text. When two snapshots differ at one of their first 32 keys, the printed maps show the key and both values.

The settings have four C++ types: text, `int`, `bool` and a list of texts. I hold the member pointer in a `std::variant` called `AnyField` and let `std::visit` pick the right `Show` overload. Four separate tables would also work, but each new test would then need four loops. With one list from `AllKeys`, a test is one loop, and a key added to a table joins all of these tests.

`Show` needs some care, because a string literal passed to it would choose the `bool` overload: a pointer converts to `bool` by a standard conversion, which is preferred over building a `std::string`. The calls therefore pass real strings, and fixed expectations are written directly as JSON text, such as `R"("env")"`. I put a comment on the overloads, since the mistake would compile silently.

Each entry carries a sample value, written exactly as `Show` prints it, so the same text serves as input and as expectation. Take `max_undo_history` with the sample `7`. The file is `{"max_undo_history": 7}`, the default snapshot holds `50` for that key, and the wanted snapshot is the default one with `7` in its place. If the loader also put 7 into `generate_concurrency`, the comparison would show `7` against `0` there. The test first asserts that the sample differs from the default, because a sample equal to the default would prove nothing.

For the switches, suppose that `VANTLE_ALLOW_PRIVATE_FETCH` turned on both flags. The present closing check passes, because it sets only the other variable. The new loop sets each variable alone, so its second round wants `disable_web_fonts` to be `false`, gets `true`, and fails. The first round still demands everything the old pair of checks demanded: `disable_web_fonts` is `true` and `allow_private_fetch` stays `false`.

In the environment loop I take a snapshot of the file's values before any variable is set. A set variable must give that snapshot with one value replaced by `"env"`, and a blank one must give the snapshot unchanged. `GEMINI_API_KEY` and `GOOGLE_API_KEY` share a key, but each round passes only one variable, so they need no special handling. The existing `Field` checks stay, since they give the shortest message when the basic override breaks. The `SecretEnv` loop gets the same full comparison against the defaults.

Null needs its own test. The rule that the file tests already follow is that null leaves a field alone, so a file in which every key is null must give the same snapshot as a fresh `Config`. The telling key here is `listen`: an empty listen address stays empty, so a loader that treated null as an empty text would give `""` instead of `127.0.0.1:9373`. Many other keys cannot show the difference, because their default is already empty or is put back when emptied, but including them costs nothing and guards against a parse failure.

For values of the wrong type, I use one bad value per C++ type and choose it with the variant's index. A number goes to text fields, `1.5` to `int` fields, and a string to `bool` and list fields. For `builtin_agent` the file is `{"builtin_agent": "yes"}`, and the whole expected text is `parse config.json: json: cannot unmarshal string into field builtin_agent of type bool`. Fractions are quoted in the message, so the `int` row expects `number 1.5`. These four forms probably match the ones that the individual failure cases already fix, so the loop extends known wording to each key. A `static_assert` ties the number of rows to the number of types in the variant.

Three smaller places benefit from the snapshot. The defaults test can compare the whole result with `Config{}`, which brings `icons_cdn_url` in without repeating its address. The test of careful file values can state that only `listen` and `user_name` end up different from the defaults, which also covers the unknown and ignored members. The token test can state that naming a token and a token file changes no setting from config.json.

One limit remains: C++ offers no simple way here to list the fields of `Config`, so a new setting still has to be entered in a table by hand. That is already true of `kTextKeys`, and its comment says so. `Home`, `Token` and `TokenFile` stay outside the snapshot on purpose, because they are never read from config.json and have direct checks. Since only the tests change, what the daemon does when it loads its settings stays the same.

@@ -3,7 +3,8 @@
  * where the home folder is looked for. The tests that load make a temporary home, write a
  * config.json there if they need one, and pass a made-up environment to LoadFrom or Load, so the
  * variables of the person running them do not matter. Tables tie each JSON key to the Config field
- * it should fill, and the same tables build the files and check the results. The failure tests
+ * it should fill, and the same tables build the files and check the results. Where a test must
+ * show that nothing else changed, it compares all settings of the tables at once. The failure tests
  * compare whole error texts, so the wording and the wrapping order are fixed here as well.
  */
 #include <sys/stat.h>
@@ -41,8 +42,8 @@
   std::string Config::*field;
 };
 // Used both to write files and to check fields, so a text setting missing here escapes both
-// checks. The five web service addresses are left out on purpose: their defaults are not empty,
-// which the defaults test below would reject, and they have a test of their own.
+// checks. The web service addresses are left out on purpose: their defaults are not empty, which
+// the defaults test below would reject, so they have a table of their own, kAddressKeys.
 const TextKey kTextKeys[] = {
     {"listen", &Config::Listen},
     {"gemini_api_key", &Config::GeminiAPIKey},
@@ -91,6 +92,72 @@
   return "";
 }
 
+// The web service addresses, the text settings that start out with a public address.
+const TextKey kAddressKeys[] = {
+    {"web_fonts_css_url", &Config::WebFontsCSSURL},
+    {"web_fonts_origin", &Config::WebFontsOrigin},
+    {"web_fonts_files_origin", &Config::WebFontsFilesOrigin},
+    {"headless_shell_versions_url", &Config::HeadlessShellVersionsURL},
+    {"tailwind_script_url", &Config::TailwindScriptURL},
+    {"icons_cdn_url", &Config::IconsCDNURL},
+};
+
+// A setting of any type, with a value for config.json that differs from its default. The sample is
+// JSON text in the form that Show gives, so it is both what is written and what is expected.
+using AnyField = std::variant<std::string Config::*, int Config::*, bool Config::*,
+                              std::vector<std::string> Config::*>;
+struct AnyKey {
+  std::string key;
+  AnyField field;
+  std::string sample;
+};
+// The settings that are not texts.
+const AnyKey kOtherKeys[] = {
+    {"max_undo_history", &Config::MaxUndoHistory, "7"},
+    {"generate_concurrency", &Config::GenerateConcurrency, "3"},
+    {"generate_max_pending", &Config::GenerateMaxPending, "9"},
+    {"agent_max_steps", &Config::AgentMaxSteps, "11"},
+    {"agent_max_tokens", &Config::AgentMaxTokens, "4096"},
+    {"disable_web_fonts", &Config::DisableWebFonts, "true"},
+    {"allow_private_fetch", &Config::AllowPrivateFetch, "true"},
+    {"builtin_agent", &Config::BuiltinAgent, "true"},
+    {"allowed_origins", &Config::AllowedOrigins, R"(["a","b"])"},
+    {"agent_models", &Config::AgentModels, R"(["m1","m2"])"},
+};
+
+// A field's value as JSON text; the texts used here need no escapes. Pass a std::string, never a
+// literal: a literal would pick the bool overload.
+std::string Show(const std::string& v) { return "\"" + v + "\""; }
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(bool v) { return v ? "true" : "false"; }
+std::string Show(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (const std::string& s : v) out += (out.size() > 1 ? "," : "") + Show(s);
+  return out + "]";
+}
+
+// Every key of the three tables. The sample of a text is made from its key.
+std::vector<AnyKey> AllKeys() {
+  std::vector<AnyKey> all(std::begin(kOtherKeys), std::end(kOtherKeys));
+  const auto add = [&all](const TextKey& k) {
+    all.push_back({k.key, k.field, Show(std::string(k.key) + "-value")});
+  };
+  for (const TextKey& k : kTextKeys) add(k);
+  for (const TextKey& k : kAddressKeys) add(k);
+  return all;
+}
+
+// All settings of a record by key. Two of these compare whole records, and a failed comparison
+// prints the keys along with the values.
+using Settings = std::map<std::string, std::string>;
+Settings Snapshot(const Config& c) {
+  Settings all;
+  for (const AnyKey& k : AllKeys()) {
+    all[k.key] = std::visit([&c](auto field) { return Show(c.*field); }, k.field);
+  }
+  return all;
+}
+
 TEST(LoadFrom, DefaultsWithoutASettingsFile) {
   TestDir dir;
   const std::string home = dir / "a/b/home";  // parents are made too
@@ -124,6 +191,8 @@
   EXPECT_EQ(c.AgentMaxTokens, 0);
   EXPECT_TRUE(c.AllowedOrigins.empty());
   EXPECT_TRUE(c.AgentModels.empty());
+  // The loader adds nothing to the defaults that the record itself declares.
+  EXPECT_EQ(Snapshot(c), Snapshot(Config{}));
   // Loading creates only the home folder itself.
   EXPECT_TRUE(dir.Names("a/b/home").empty());
 }
@@ -155,6 +224,34 @@
   // A null item becomes an empty text instead of being dropped, so "m3" keeps its place as the
   // third entry.
   EXPECT_EQ(c.AgentModels, (std::vector<std::string>{"m1", "", "m3"}));
+}
+
+TEST(LoadFrom, EachKeyFillsOnlyItsOwnField) {
+  TestDir dir;
+  const Settings defaults = Snapshot(Config{});
+  // One key at a time: with all of them in one file, two flags that were swapped would both be
+  // true and look right.
+  for (const AnyKey& k : AllKeys()) {
+    SCOPED_TRACE(k.key);
+    // A sample equal to the default would prove nothing.
+    ASSERT_NE(defaults.at(k.key), k.sample);
+    TestDir::Write(dir / "config.json", fmt::format("{{\"{}\": {}}}", k.key, k.sample));
+    Settings want = defaults;
+    want[k.key] = k.sample;
+    EXPECT_EQ(Snapshot(LoadFrom(dir.Path(), Env({})).value()), want);
+  }
+}
+
+TEST(LoadFrom, NullLeavesEveryFieldAlone) {
+  TestDir dir;
+  std::string file = "{";
+  for (const AnyKey& k : AllKeys()) file += fmt::format("\"{}\": null,", k.key);
+  // Turns the comma after the last pair into the closing brace.
+  file.back() = '}';
+  TestDir::Write(dir / "config.json", file);
+  // The listen address matters most here: it may be empty, so a null taken for an empty text would
+  // not be covered up by the default coming back.
+  EXPECT_EQ(Snapshot(LoadFrom(dir.Path(), Env({})).value()), Snapshot(Config{}));
 }
 
 TEST(LoadFrom, FileValuesThatNeedCare) {
@@ -177,6 +274,12 @@
   EXPECT_EQ(c.Home, dir.Path());
   // Were token_file alone taken from the file, the loader would go on to read a token from /nope.
   EXPECT_EQ(c.TokenFile, "");
+
+  // Only these two settings end up different from the defaults.
+  Settings want = Snapshot(Config{});
+  want["listen"] = R"("")";
+  want["user_name"] = R"("Ada")";
+  EXPECT_EQ(Snapshot(c), want);
 
   // A settings file that cannot be read is no failure: the defaults apply.
   TestDir other;
@@ -271,6 +374,32 @@
                 ": not a directory");
 }
 
+TEST(LoadFrom, AWrongTypeIsReportedForEveryKey) {
+  struct Wrong {
+    const char* value;
+    const char* got;
+    const char* type;
+  };
+  // In the order of the types in AnyField, so the index of a field picks its row.
+  const Wrong wrongs[] = {
+      {"9373", "number", "string"},
+      {"1.5", "number 1.5", "int"},
+      {R"("yes")", "string", "bool"},
+      {R"("a")", "string", "[]string"},
+  };
+  static_assert(std::size(wrongs) == std::variant_size_v<AnyField>);
+  TestDir dir;
+  for (const AnyKey& k : AllKeys()) {
+    const Wrong& w = wrongs[k.field.index()];
+    TestDir::Write(dir / "config.json", fmt::format("{{\"{}\": {}}}", k.key, w.value));
+    const auto c = LoadFrom(dir.Path(), Env({}));
+    ASSERT_FALSE(c.has_value()) << k.key;
+    EXPECT_EQ(c.error().Text(),
+              fmt::format("parse config.json: json: cannot unmarshal {} into field {} of type {}",
+                          w.got, k.key, w.type));
+  }
+}
+
 TEST(LoadFrom, EnvironmentOverridesTheFile) {
   struct Case {
     const char* var;
@@ -299,14 +428,19 @@
   file.back() = '}';
   TestDir::Write(dir / "config.json", file);
 
+  const Settings fromFile = Snapshot(LoadFrom(dir.Path(), Env({})).value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var);
-    // Set: replaces the file's value, without the white space around it.
+    // Set: replaces the file's value, without the white space around it, and no other setting.
     const Config set = LoadFrom(dir.Path(), Env({{c.var, " \tenv\n"}})).value();
     EXPECT_EQ(Field(set, c.key), "env");
+    Settings want = fromFile;
+    want[c.key] = R"("env")";
+    EXPECT_EQ(Snapshot(set), want);
     // Blank: as if unset.
     const Config blank = LoadFrom(dir.Path(), Env({{c.var, " \t\r\n"}})).value();
     EXPECT_EQ(Field(blank, c.key), "file");
+    EXPECT_EQ(Snapshot(blank), fromFile);
   }
   // Variables of other settings change nothing else.
   const Config c = LoadFrom(dir.Path(), Env({{"OPENAI_API_KEY", "o"}})).value();
@@ -341,6 +475,10 @@
     // Calls back() on the list, so each entry of SecretEnv needs at least one variable. Its key
     // must also be in kTextKeys, or Field reports a failure.
     EXPECT_EQ(Field(c, s.key), "from-" + std::string(s.vars.back())) << s.key;
+    // The other keys stay as they are without any variable.
+    Settings want = Snapshot(Config{});
+    want[std::string(s.key)] = Show("from-" + std::string(s.vars.back()));
+    EXPECT_EQ(Snapshot(c), want) << s.key;
   }
 }
 
@@ -367,10 +505,17 @@
     EXPECT_TRUE(b.AllowPrivateFetch);
     EXPECT_TRUE(b.DisableWebFonts);
   }
-  // Each variable switches its own setting only.
-  const Config one = LoadFrom(off.Path(), Env({{"VANTLE_DISABLE_WEB_FONTS", "1"}})).value();
-  EXPECT_TRUE(one.DisableWebFonts);
-  EXPECT_FALSE(one.AllowPrivateFetch);
+  // Each variable, set alone, switches its own setting only.
+  const std::pair<const char*, const char*> switches[] = {
+      {"VANTLE_DISABLE_WEB_FONTS", "disable_web_fonts"},
+      {"VANTLE_ALLOW_PRIVATE_FETCH", "allow_private_fetch"},
+  };
+  for (const auto& [var, key] : switches) {
+    SCOPED_TRACE(var);
+    Settings want = Snapshot(Config{});
+    want[key] = "true";
+    EXPECT_EQ(Snapshot(LoadFrom(off.Path(), Env({{var, "1"}})).value()), want);
+  }
 }
 
 TEST(LoadFrom, AccessToken) {
@@ -386,6 +531,8 @@
   EXPECT_EQ(byVar.Token, "t0k");
   // The path is still recorded, though the token came from the variable.
   EXPECT_EQ(byVar.TokenFile, missing);
+  // Neither variable touches a setting of config.json.
+  EXPECT_EQ(Snapshot(byVar), Snapshot(Config{}));
 
   // Unlike a missing config.json, a token file that was named but cannot be read fails the whole
   // load instead of leaving the token empty.
